Destroy callbacks run under a recursive lock, so they can call back into the slot manager, but teardown does not cope with it. If a callback calls GetValue, AllocSlot or FreeSlot, a value can be destroyed twice, teardown can go on with stale references, or a value created during ReleaseThread can be lost without its destroy callback. Please make these calls work from destroy callbacks during FreeSlot, ReleaseThread and ReleaseAll. A value's slot should read as empty while that value is being destroyed. Callbacks that keep recreating values must not make a release run forever.

The destroy callbacks run while m_lock is held, and platform::CriticalSection wraps a recursive mutex. A callback that calls back into the manager therefore does not deadlock; it goes straight in and changes the structures that the outer function is working on. That is easy to do by accident, because a destructor that asks for the current thread object through GetCurrentThreadCell(true) already ends up in GetValue.

The first problem is in DestroyValueLocked. It calls d.destroy with the value and only afterwards sets the entry to null through the reference `value`. That reference points into a thread's ValueArray. If the callback asks for a value in a higher slot, GetValue presumably has to lengthen the same array, and the vector may move its storage. The late null then goes to the old storage, while the new storage still holds the pointer that was just destroyed.

Take an array of size 1 with a value in slot 0, whose callback calls GetValue(3, true). Under the present lines the array becomes 4 entries long during the callback, entry 0 is copied with its old pointer, and the null misses it. If this happens in ReleaseAll, a later ReleaseThread finds entry 0 non-null and destroys the value a second time. Under the new lines entry 0 is null before the callback starts, so the copy is null too and the value is destroyed once.

The same ordering breaks a callback that frees its own slot. FreeSlot walks the listed arrays, finds the entry still set, and calls the same destroy callback again, which calls FreeSlot again, and nothing ends the recursion. With the entry nulled first, the inner FreeSlot skips it, clears the descriptor and returns. I therefore take the pointer out with std::exchange and pass the local copy to the callback. I also copy the Descriptor instead of holding a reference, so that nothing in the function depends on table storage that AllocSlot can reallocate.

Nulling first has one effect that a callback can notice. Today, a GetValue for the slot whose value is being destroyed returns the dying value; afterwards, with create false, it returns null. I think that is the right answer, since handing out an object halfway through its destruction helps nobody, and POSIX thread-specific data behaves in the same way. The callback still receives the dying value as its argument, so it loses no access to it.

The second problem is the list itself. FreeSlot and ReleaseAll use a range-based for over m_arrays. When the thread that runs the teardown has no array of its own, a GetValue with create set in a callback probably adds one to m_arrays, and that can invalidate the iterators of the running loop. I switch both loops to an index and read m_arrays.size() again on each step. Copying the list before the loop would also protect the iterators, but the copy would miss an array that a callback adds, and ReleaseAll has to reach that one as well.

The third problem is a lost value. ReleaseThread makes a single ascending pass over the slots and then deletes the array. Suppose slots 0 and 1 hold values and the callback of slot 1 calls GetValue(0, true). The present loop destroys slot 0, then slot 1, whose callback puts a fresh value into entry 0. The loop is already past that entry, so the array is deleted and the fresh value never reaches its destroy callback. With repeated passes, the first pass does the same work, the second finds entry 0 set and destroys it, and the check before a third pass finds nothing left.

Repeating until the array is empty would be unbounded, because a callback can recreate its own slot's value every time now that the entry reads as null. I cap it at four passes, which is the minimum number of destructor iterations that POSIX requires. Whatever is still there after the fourth pass in ReleaseThread goes with the array without a callback. That is acceptable for a callback that never stops creating values, and it is better than a thread that never exits. ReleaseAll uses the same limit, but checks all arrays before each pass, since a callback running on the calling thread can put a value into an array that the current pass has already visited.

FreeSlot needs a different rule. A value that a callback creates in the slot being freed must not survive, because the descriptor is cleared straight afterwards and the index can be handed out again. The next owner's values would then be mixed up with a leftover from the previous owner. More passes would only chase such values, so I set the descriptor's create callback to null before the loop, which should make GetValue return null for that slot. Clearing inUse at that point looks simpler, but then an AllocSlot inside a callback could take the index while other threads' old values are still waiting to be destroyed.

One call stays off limits: ReleaseThread from inside a destroy callback. It deletes the calling thread's array, which the outer loop may be walking. Supporting that would mean deferring the deletion, and a thread's value has no good reason to ask for it, so I state the rule in the comment at the top. The header does not need to change, because DestroyValueLocked keeps its signature and the new helper and constant can be local to this source.

For callbacks that do not call back into the manager, the results stay the same. The first pass visits slots in the same ascending order and calls the same callbacks with the same arguments, and the check before a second pass finds nothing left to do. The existing tests for slot reuse and capacity growth should not be affected.

New tests should pin down four things. A callback in slot 1 that recreates slot 0 during ReleaseThread must lead to a destroy count that matches the create count. A callback that frees its own slot must run once. A FreeSlot on a thread without an array, whose callback creates a value in another slot, must finish and leave that value readable. Finally, a callback that always recreates its own value must let ReleaseThread return after four destroys.

@@ -3,13 +3,30 @@
  * those numbers, for each thread that creates one. A thread finds its own array through one
  * platform thread-local index, while m_arrays lists them all so that FreeSlot and ReleaseAll can
  * reach the values of other threads. m_lock guards the table and the list, and the create and
- * destroy callbacks run while it is held.
+ * destroy callbacks run while it is held. It is recursive, so a destroy callback may call
+ * GetValue, AllocSlot and FreeSlot; the loops that destroy values allow for the arrays, the list
+ * and the table changing under them. A destroy callback must not call ReleaseThread, which
+ * deletes an array that may be being walked.
  */
 #include "core/ZnThreadLocalSlots.h"
 
 #include "platform/ThreadLocal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// A destroy callback can create values in slots that a release has already passed, so a release
+// repeats until none are left. The limit stops callbacks that create a new value every time.
+constexpr int kMaxReleasePasses = 4;
+
+bool HasValues(const std::vector<void*>* values) {
+    return std::any_of(values->begin(), values->end(), [](const void* value) { return value != nullptr; });
+}
+
+} // namespace
 
 ZnThreadLocalSlots& ZnThreadLocalSlots::Get() {
     // Kept to process exit on purpose: threads still running then may use it.
@@ -91,24 +108,33 @@
     return value;
 }
 
-// The caller holds m_lock. Nulling the entry means a later pass skips it, so ReleaseAll followed
-// by ReleaseThread destroys a value once.
+// The caller holds m_lock. The entry is nulled before the callback runs, so a later pass, or a
+// FreeSlot called by the callback itself, skips it, and ReleaseAll followed by ReleaseThread
+// destroys a value once. The callback can resize the array that `value` refers into and grow the
+// descriptor table, so neither is touched after the call.
 void ZnThreadLocalSlots::DestroyValueLocked(int32_t slot, void*& value) {
     if (!value)
         return;
-    const Descriptor& d = m_descriptors[size_t(slot)];
+    void* const doomed = std::exchange(value, nullptr);
+    const Descriptor d = m_descriptors[size_t(slot)];
     if (d.inUse && d.destroy)
-        d.destroy(d.context, value);
-    value = nullptr;
+        d.destroy(d.context, doomed);
 }
 
 void ZnThreadLocalSlots::FreeSlot(int32_t slot) {
     std::lock_guard lock(m_lock);
     if (slot < 0 || size_t(slot) >= m_descriptorCount)
         return;
-    for (ValueArray* values : m_arrays)
-        if (size_t(slot) < values->size())
-            DestroyValueLocked(slot, (*values)[size_t(slot)]);
+    // Without a create callback GetValue makes no new value here, so a destroy callback cannot
+    // leave one behind for the slot's next owner. inUse stays set until the end, so that AllocSlot
+    // in a callback does not take the slot while old values remain.
+    m_descriptors[size_t(slot)].create = nullptr;
+    // By index, because GetValue in a callback can add the calling thread's array to the list.
+    for (size_t i = 0; i < m_arrays.size(); ++i) {
+        ValueArray& values = *m_arrays[i];
+        if (size_t(slot) < values.size())
+            DestroyValueLocked(slot, values[size_t(slot)]);
+    }
     // Cleared after the loop, because DestroyValueLocked still needs the destroy callback. The
     // count is not lowered; AllocSlot finds the gap and reuses it.
     m_descriptors[size_t(slot)] = Descriptor{};
@@ -120,8 +146,11 @@
         return;
     {
         std::lock_guard lock(m_lock);
-        for (size_t slot = 0; slot < values->size() && slot < m_descriptorCount; ++slot)
-            DestroyValueLocked(int32_t(slot), (*values)[slot]);
+        // A value still being recreated after the last pass is dropped with the array.
+        for (int pass = 0; pass < kMaxReleasePasses && HasValues(values); ++pass) {
+            for (size_t slot = 0; slot < values->size() && slot < m_descriptorCount; ++slot)
+                DestroyValueLocked(int32_t(slot), (*values)[slot]);
+        }
         // Unlisted under the lock before the delete below, so that another thread's FreeSlot or
         // ReleaseAll cannot walk a dead array.
         std::erase(m_arrays, values);
@@ -132,9 +161,18 @@
 
 void ZnThreadLocalSlots::ReleaseAll() {
     std::lock_guard lock(m_lock);
-    for (ValueArray* values : m_arrays)
-        for (size_t slot = 0; slot < values->size() && slot < m_descriptorCount; ++slot)
-            DestroyValueLocked(int32_t(slot), (*values)[slot]);
+    for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+        // Every array is checked, because a callback creates values in the calling thread's array,
+        // which need not be the one being walked.
+        if (std::none_of(m_arrays.begin(), m_arrays.end(), HasValues))
+            break;
+        // By index, as in FreeSlot: the list can grow during the loop.
+        for (size_t i = 0; i < m_arrays.size(); ++i) {
+            ValueArray& values = *m_arrays[i];
+            for (size_t slot = 0; slot < values.size() && slot < m_descriptorCount; ++slot)
+                DestroyValueLocked(int32_t(slot), values[slot]);
+        }
+    }
 }
 
 namespace {
